The pictures tool always takes all four README pictures, so refreshing one means rewriting the rest and playing the scripted run to its end. Let the command line name the pictures wanted after the directory, by their file names, for example `game.png`. With no names, all four are still taken. A name the tool does not know should be refused with the usage text and status 2 before the directory is created. The run should stop once the last wanted picture is taken. If the run ends too soon, the error should say which wanted pictures are missing.

The tool accepts exactly one argument. The check `argc != 2` refuses anything else with the usage line and status 2, so there is no way to ask for less than the full set. `onIdle` saves `title.png`, `briefing.png` and `game-over.png` at the first, second and fourth wait for a key, and `watch` saves `game.png` at the fifth explosion. Each save is unconditional, so a person who changed only the title screen still gets the other three files rewritten and sits through a whole scripted game.

The final check has the same all-or-nothing shape. It tests `waits < 4 || explosions < 5`, which stands in for "all four pictures were taken" without recording any of them. When it fails, the message only says that the run ended before every picture was taken. If the game ends after three explosions, the reader has to work out that `game.png` is the one that is absent. Once a subset can be requested, this test would be plainly wrong, because a run that only needs the title would be reported as a failure.

Both problems go away if the tool keeps the set of wanted pictures that have not been taken yet. I fill a `std::set<std::string>` called `missing` from the arguments after the directory, or from the full set `kPictures` when there are none. Taking a picture erases its name. The set then answers three questions at once: whether a picture should be saved at this point, whether the run can stop, and what to report at the end. A boolean flag per picture would need the same names repeated in the argument parsing, the saving and the error report.

Saving goes through one lambda, `take`, in `main`. It returns at once if the name is not in `missing`; otherwise it calls the existing `save` with `camera.lastPicture()` and requests a stop when the set becomes empty. `Camera::present` passes `lastPicture()` to `watch`, so the explosion case writes the same picture it writes now. I leave `save` itself alone, because its path handling and messages already suit one picture at a time.

For stopping, I reuse `requestStop(StopRequest::WindowClosed)`, which the `default` case of the switch already uses to end the run. The platform keeps the request, and the console ends the program when it next reads or looks at the keyboard. The request can therefore be made from `onIdle` and also from `watch` in the middle of a game. Throwing a `ProgramEnd` straight out of `present` would also leave the program, but it would unwind from inside a drawing call, where the console does not expect it.

Two examples show the difference. `pictures docs title.png` has `argc` equal to 3, so today it prints the usage line and returns 2. With the new behaviour `missing` holds `title.png`, the first wait saves it, the set becomes empty, the stop is requested and the status is 0. `pictures docs` has `argc` equal to 2 and starts with all four names. It saves the title, the briefing, the game and the game-over screen at the same moments as now. The only change there is that the stop is requested at the fourth wait, as well as the scripted "n" being typed.

That scripted "n" still has a purpose. If the game ends before the fifth explosion, `game.png` is still in `missing` at the fourth wait, no stop has been requested, and the answer lets the program finish by itself. The other scripted keys stay for the same reason: the run must pass through the title and the briefing to reach a later picture, whether or not those two are wanted.

A mistyped name must not be ignored, or the run would play to the end and then fail for a picture that cannot exist. I check every requested name against `kPictures` before `create_directories` and before the hiscore file is written, so a typo leaves nothing behind. The usage text lists the accepted names from the same set. A name given twice collapses to one entry and is saved once. I use the file names as they stand, with the extension, because those are the names the tool already prints after saving.

The early-end message in the `catch` block needs a second condition. A run stopped on purpose after the title has `waits` equal to 1, and today's `waits < 4` would print a warning for a successful run. I add the requirement that `missing` is not empty and keep the wait count, so a game that reaches its end with too few explosions is still not described as an early end. After that, each name left in `missing` gets its own line, and the status is 1 if any remain. A failed write still clears `ok` and also gives status 1, because a picture that was reached but could not be written is a different failure from one that was never reached.

A check of the tool should pin down four things. With only a directory it writes the four files and returns 0. With `briefing.png` it writes that file alone, prints no warning and returns 0. With an unknown name it returns 2 and does not create the directory. With `game.png` it writes the same picture as the full run, since the scripted keys and the explosion count do not depend on which pictures are wanted.

@@ -1,9 +1,11 @@
 // Renders the README's pictures from a real run of the program on the
 // headless platform: the title, the briefing, a game with an explosion, and
-// the game-over screen.
+// the game-over screen. Names after the directory ask for just those
+// pictures; the run stops as soon as the last one asked for is taken.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "game/game.h"
@@ -26,6 +28,16 @@
     std::function<void(const Picture&)> watch;
 };
 
+// Every picture the run can take, by its file name.
+const std::set<std::string> kPictures{"title.png", "briefing.png", "game.png", "game-over.png"};
+
+int usage() {
+    std::fprintf(stderr, "usage: pictures DIRECTORY [PICTURE...]\nPICTURE is one of:");
+    for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 bool save(const std::filesystem::path& dir, const char* name, const Picture& picture) {
     const std::string error = writePng((dir / name).string(), picture);
     if (!error.empty()) std::fprintf(stderr, "pictures: %s: %s\n", name, error.c_str());
@@ -44,11 +56,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictures DIRECTORY\n");
-        return 2;
+    if (argc < 2) return usage();
+    const std::filesystem::path dir = argv[1];
+    // The pictures asked for and not taken yet; no names ask for them all.
+    std::set<std::string> missing(argv + 2, argv + argc);
+    if (missing.empty()) missing = kPictures;
+    for (const std::string& name : missing) {
+        if (kPictures.count(name) != 0) continue;
+        std::fprintf(stderr, "pictures: no picture is called %s\n", name.c_str());
+        return usage();
     }
-    const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     const std::filesystem::path hiscore = std::filesystem::temp_directory_path() / "vindkampen-pictures.hi";
     std::ofstream(hiscore, std::ios::binary) << " 3 \r\nEva\r\n";
@@ -58,14 +75,22 @@
     Game g(con);
     g.hiscorePath = hiscore;
     bool ok = true;
+    // Saves the picture on show if it is still asked for; the last one taken
+    // ends the run.
+    const auto take = [&](const char* name) {
+        if (missing.erase(name) == 0) return;
+        ok &= save(dir, name, camera.lastPicture());
+        if (missing.empty()) camera.requestStop(StopRequest::WindowClosed);
+    };
     int waits = 0, explosions = 0;
     bool inExplosion = false;
+    // The keys are typed whatever is asked for: they lead to the later pictures.
     camera.onIdle = [&] {
         switch (++waits) {
-            case 1: ok &= save(dir, "title.png", camera.lastPicture()); camera.typeWhenIdle(" "); break;
-            case 2: ok &= save(dir, "briefing.png", camera.lastPicture()); camera.typeTextWhenIdle("j\r"); break;
+            case 1: take("title.png"); camera.typeWhenIdle(" "); break;
+            case 2: take("briefing.png"); camera.typeTextWhenIdle("j\r"); break;
             case 3: camera.typeTextWhenIdle("Ace\r"); break;
-            case 4: ok &= save(dir, "game-over.png", camera.lastPicture()); camera.typeTextWhenIdle("n\r"); break;
+            case 4: take("game-over.png"); camera.typeTextWhenIdle("n\r"); break;
             default: camera.requestStop(StopRequest::WindowClosed);
         }
     };
@@ -73,7 +98,7 @@
         if (p.kind != ScreenKind::Graphics || waits != 2) return;
         const bool shows = explosionShows(p);
         // The fifth explosion, so the panel has something to count.
-        if (shows && !inExplosion && ++explosions == 5) ok &= save(dir, "game.png", p);
+        if (shows && !inExplosion && ++explosions == 5) take("game.png");
         inExplosion = shows;
     };
     long pass = 0;
@@ -81,14 +106,12 @@
     try {
         runProgram(g);
     } catch (const ProgramEnd& end) {
-        if (waits < 4)
+        if (waits < 4 && !missing.empty())
             std::fprintf(stderr, "pictures: the program ended early (%d, %s): %s", int(end.kind), end.message.c_str(),
                          con.textScreenUtf8().c_str());
     }
     std::filesystem::remove(hiscore);
-    if (waits < 4 || explosions < 5) {
-        std::fprintf(stderr, "pictures: the run ended before every picture was taken\n");
-        return 1;
-    }
-    return ok ? 0 : 1;
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "pictures: the run ended before %s was taken\n", name.c_str());
+    return ok && missing.empty() ? 0 : 1;
 }
